The opening comment of the file replacement tests promises that a process killed at any step, or a rename that fails, leaves the old or the new files and no temporary. The tests check less than that. The pair kill tests start from a complete old pair or, in the shared-folder case only, from no files. A form gaining its first image, or an image whose form is missing, is not tried. Neither is a kill while contents are still being staged, or a failed rename of one file placed alone. Please cover these cases, including a secondary in another folder, because a wrong recovery there loses user data.

The kill test drives its starting state with one boolean, `oldPairThere`. When it is true, `ReplacePair` puts both old files in place; when it is false, the folder starts empty. Two other starting states are possible for a pair, the primary alone and the secondary alone, and the loop cannot express either of them. The test for a secondary in another folder is narrower still, because it always stages and places both old files before the kill.

The missing states are ordinary ones. The comment on `SealStagedFile` speaks of an image new beside an existing form, and that is exactly the primary without a secondary. The reverse, an image whose form is not there, is less common but just as legal for `PlaceFilePair`. Both matter because the recovery rules treat the two files differently: the primary decides whether the commit happened, while the secondary is either restored from a backup or removed because it did not exist before.

With both files there or neither, those two decisions always go together: an existing primary comes with a backup to restore, and a missing primary comes with a secondary to remove. A recovery that confused the two questions, for example by deciding whether to remove the secondary from whether the primary exists, would pass the present kill loop. The mixed states separate the questions, so they are worth more than further repetitions of the states already there.

I replace the boolean with a small table, `kOldFiles`, whose rows say which files exist and which word `PairState` uses for that state. The alternative is a second boolean and a nested loop. That makes the expected value a chain of conditionals in the test body, and the failure trace would print two flags to decode. With the table, the expected state before the commit is simply `old.state`, and the same word appears in the trace.

`PairState` needs two more answers for this. Take a folder that holds only `FORM.TSM` with the text "P old". The present function sees `p` true and `s` false, sets `st` to "-", matches neither the old nor the new pair, and returns "mix: P old / -". That is a correct description, but it calls a perfectly good outcome a mix. Under the new lines the same folder gives "old primary alone", and the word mix remains for combinations that really are wrong. The answers "old", "new" and "none" keep their meaning, so a test that compares against them gets what it gets today.

A concrete run shows the difference. Suppose only `FORM.FIM` exists with "S old" and the child dies at step 3, when the new secondary is already in place but the primary is not. The present loop never sets this up. In the new loop `committed` is false, so the test demands "old secondary alone" and a folder listing of just `FORM.FIM`. If the child dies at step 4 instead, `committed` is true, and the test demands "new" with both names in the folder.

The same step 3 with the primary alone asks for the opposite treatment of the secondary. There is no old image to bring back, so the new one must disappear, and the expected result is "old primary alone" with only `FORM.TSM` listed. A recovery that left the new image beside the old form would show up as "mix: P old / S new", which names the fault directly.

`PlaceOldFiles` makes exactly the files of one table row stand at the two paths. It removes a file that the row does not have, and it still goes through `ReplacePair` when both are wanted. I keep that route rather than writing the bytes directly, because the cross-folder test currently asserts that an undisturbed pair placement succeeds across two folders, and that check should survive. Since the helper takes both paths, it serves `secondary` and `image` alike.

The cross-folder test gets the same table. Its folders are not recreated between steps, so the removal inside the helper matters there: when the rows move from both files to the primary alone, the image from the previous round has to go. The expectations become per file, with "-" standing for a file that should not exist, and each folder must list its one name or nothing. The child code that sets `KillAtStep::step` and the probe is the same in both tests, so it moves into `KillReplacementAt`.

The second gap is earlier in time. The probe reports steps of `PlaceFilePair`, and the first of them comes after the journal is written, so no kill in these loops lands while the contents are still being staged. Such a process leaves temporaries and no journal, and recovery then has nothing to undo but still has debris to clear. The new test seals the staged primary, writes a single byte of the secondary, and raises SIGKILL in the child, which is why `signal.h` joins the includes.

I run that staging case over every row of the table too, since it costs little and the expected state is always the starting one. If staging fails in the child, the lambda returns, the child exits normally, and the `WIFSIGNALED` assertion fails. A setup problem therefore cannot pass for a successful recovery.

The third gap is the failed rename of a file placed on its own. The opening comment speaks of one file or a pair, yet the failure test beside this spot blocks the primary of a pair. The contract of `PlaceFile` is that on failure the target is as it was and the temporary is gone. I use a non-empty folder under the target name, because a regular file cannot be renamed over a folder, even by the superuser. The test then checks that the folder still has its contents, that the neighbouring form still reads "P old", and that only those two names are listed, without calling `TidyFolder` first. That last point matters, because the writer itself has to clean up.

All of these expectations follow from the documented behaviour of the replacement functions and not from their implementation, which I have not traced for the mixed states. The existing loop already reaches every step both with and without an old secondary, so the probe should probably fire for each row in the same way. If a mixed row does fail, that points at the recovery and not at the table, and the expectation should not be weakened to make it pass.

Finally, the opening comment speaks of the old pair, which no longer describes starting states with one file. I reword it to the old files, both, one of them or none. Only the tests change here, so nothing differs for code that saves or opens forms.

@@ -1,10 +1,11 @@
 // Replacing one file or a pair: a process killed at any step, or a rename
-// that fails, leaves the old pair or the new pair after recovery, and no
-// temporary behind.
+// that fails, leaves the old files (both, one of them or none) or the new
+// ones after recovery, and no temporary behind.
 #include "platform/base/file_replacement.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +45,52 @@
   StagedFile p, s;
   if (!Stage(primary, "P " + text, p) || !Stage(secondary, "S " + text, s)) return false;
   return PlaceFilePair(s, p);
+}
+
+// Which files are there before a replacement; `state` is PairState's word
+// for them.
+struct OldFiles {
+  const char* state;
+  bool primary, secondary;
+};
+constexpr OldFiles kOldFiles[] = {
+    {"old", true, true},
+    {"old primary alone", true, false},
+    {"old secondary alone", false, true},
+    {"none", false, false},
+};
+
+// Makes exactly the files of `old` stand at the two paths.
+bool PlaceOldFiles(const OldFiles& old, const std::string& primary, const std::string& secondary) {
+  if (old.primary && old.secondary) return ReplacePair(primary, secondary, "old");
+  if (!old.primary) std::filesystem::remove(primary);
+  if (!old.secondary) std::filesystem::remove(secondary);
+  StagedFile staged;
+  if (old.primary) return Stage(primary, "P old", staged) && PlaceFile(staged);
+  if (old.secondary) return Stage(secondary, "S old", staged) && PlaceFile(staged);
+  return true;
+}
+
+// Places the pair "new" in a child killed at `step`; the child's wait status.
+int KillReplacementAt(int step, const std::string& primary, const std::string& secondary) {
+  return testing::RunInChild([&] {
+    testing::KillAtStep::step = step;
+    SetReplacementProbe(testing::KillAtStep::probe);
+    ReplacePair(primary, secondary, "new");
+  });
+}
+
+// The text of the file at `path`, "-" when it is not there.
+std::string TextOrDash(const std::string& path) {
+  return std::filesystem::exists(path) ? Text(path) : "-";
+}
+
+// The fixture's folder as it lists when these files of the pair are there.
+std::vector<std::string> PairNames(bool primary, bool secondary) {
+  std::vector<std::string> names;
+  if (secondary) names.push_back("FORM.FIM");
+  if (primary) names.push_back("FORM.TSM");
+  return names;
 }
 
 class FileReplacementTest : public ::testing::Test {
@@ -55,46 +102,56 @@
     secondary = folder + "FORM.FIM";
   }
   void TearDown() override { SetReplacementProbe(nullptr); }
-  // The pair as a reader sees it after recovery: "old", "new", "none", or
-  // what mix it is.
+  // The pair as a reader sees it after recovery: "old", "old primary alone",
+  // "old secondary alone", "new", "none", or what mix it is.
   std::string PairState() {
     TidyFolder(folder);
-    bool p = std::filesystem::exists(primary), s = std::filesystem::exists(secondary);
-    if (!p && !s) return "none";
-    std::string pt = p ? Text(primary) : "-", st = s ? Text(secondary) : "-";
+    const std::string pt = TextOrDash(primary), st = TextOrDash(secondary);
+    if (pt == "-" && st == "-") return "none";
     if (pt == "P old" && st == "S old") return "old";
+    if (pt == "P old" && st == "-") return "old primary alone";
+    if (pt == "-" && st == "S old") return "old secondary alone";
     if (pt == "P new" && st == "S new") return "new";
     return "mix: " + pt + " / " + st;
   }
   std::string folder, primary, secondary;
 };
 
-// Every step of a pair replacement, with and without an old pair: after the
-// kill and the next open's recovery, the old pair or the new one and
-// nothing else.
+// Every step of a pair replacement, over both old files, either one alone
+// and neither: after the kill and the next open's recovery, the files that
+// were there or the new pair and nothing else.
 TEST_F(FileReplacementTest, AKillAtAnyStepLeavesTheOldOrTheNewPair) {
-  for (bool oldPairThere : {true, false}) {
+  for (const OldFiles& old : kOldFiles) {
     for (int step = 1; step <= kLastStep; ++step) {
-      SCOPED_TRACE("old pair " + std::to_string(oldPairThere) + ", killed at step " + std::to_string(step));
+      SCOPED_TRACE(std::string("before: ") + old.state + ", killed at step " + std::to_string(step));
       std::filesystem::remove_all(folder);
       std::filesystem::create_directory(folder);
-      if (oldPairThere) {
-        ASSERT_TRUE(ReplacePair(primary, secondary, "old"));
-      }
-      int status = testing::RunInChild([&] {
-        testing::KillAtStep::step = step;
-        SetReplacementProbe(testing::KillAtStep::probe);
-        ReplacePair(primary, secondary, "new");
-      });
+      ASSERT_TRUE(PlaceOldFiles(old, primary, secondary));
+      int status = KillReplacementAt(step, primary, secondary);
       ASSERT_TRUE(WIFSIGNALED(status));
       const std::string state = PairState();
-      // Up to the secondary's rename the old pair stands; from the primary's on, the new one.
+      // Up to the secondary's rename the old files stand; from the primary's on, the new pair.
       const bool committed = step >= 4;
-      EXPECT_EQ(state, committed ? "new" : (oldPairThere ? "old" : "none"));
-      std::vector<std::string> expected;
-      if (committed || oldPairThere) expected = {"FORM.FIM", "FORM.TSM"};
-      EXPECT_EQ(imagetest::FolderEntries(folder), expected);
+      EXPECT_EQ(state, committed ? "new" : old.state);
+      EXPECT_EQ(imagetest::FolderEntries(folder), PairNames(committed || old.primary, committed || old.secondary));
     }
+  }
+}
+
+// Killed before the first step, the secondary's contents half written: there
+// is no journal, only temporaries to clear away.
+TEST_F(FileReplacementTest, AKillWhileStagingLeavesTheOldFiles) {
+  for (const OldFiles& old : kOldFiles) {
+    SCOPED_TRACE(std::string("before: ") + old.state);
+    ASSERT_TRUE(PlaceOldFiles(old, primary, secondary));
+    int status = testing::RunInChild([&] {
+      StagedFile p, s;
+      if (!Stage(primary, "P new", p) || !StageFile(secondary, s) || s.file.write("S", 1) != 1) return;
+      ::raise(SIGKILL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(PairState(), old.state);
+    EXPECT_EQ(imagetest::FolderEntries(folder), PairNames(old.primary, old.secondary));
   }
 }
 
@@ -119,6 +176,20 @@
   EXPECT_EQ(imagetest::FolderEntries(folder), (std::vector<std::string>{"BLOCKED.TSM", "FORM.TSM"}));
 }
 
+// One file placed alone, its name taken by a folder: the writer itself
+// removes the temporary, without a recovery.
+TEST_F(FileReplacementTest, AFailedRenameOfOneFileLeavesNoTemporary) {
+  ASSERT_TRUE(PlaceOldFiles({"old primary alone", true, false}, primary, secondary));
+  const std::string blocked = folder + "BLOCKED.TSM";
+  std::filesystem::create_directories(blocked + "/inside");
+  StagedFile staged;
+  ASSERT_TRUE(Stage(blocked, "P new", staged));
+  EXPECT_FALSE(PlaceFile(staged));
+  EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inside"));
+  EXPECT_EQ(Text(primary), "P old");
+  EXPECT_EQ(imagetest::FolderEntries(folder), (std::vector<std::string>{"BLOCKED.TSM", "FORM.TSM"}));
+}
+
 // Another process putting files in place in the folder: this one waits for
 // it, so two saves of one pair never interleave their renames.
 TEST_F(FileReplacementTest, PlacingWaitsWhileAnotherProcessPlacesInTheFolder) {
@@ -164,25 +235,22 @@
 TEST_F(FileReplacementTest, ASecondaryInAnotherFolderIsRecoveredToo) {
   const std::string elsewhere = testing::ScratchFolder();
   const std::string image = elsewhere + "IMAGE.PCX";
-  for (int step = 1; step <= kLastStep; ++step) {
-    SCOPED_TRACE("killed at step " + std::to_string(step));
-    StagedFile p, s;
-    ASSERT_TRUE(Stage(primary, "P old", p));
-    ASSERT_TRUE(Stage(image, "S old", s));
-    ASSERT_TRUE(PlaceFilePair(s, p));
-    int status = testing::RunInChild([&] {
-      testing::KillAtStep::step = step;
-      SetReplacementProbe(testing::KillAtStep::probe);
-      ReplacePair(primary, image, "new");
-    });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    TidyFolder(folder);
-    TidyFolder(elsewhere);
-    const std::string expected = step >= 4 ? "new" : "old";
-    EXPECT_EQ(Text(primary), "P " + expected);
-    EXPECT_EQ(Text(image), "S " + expected);
-    EXPECT_EQ(imagetest::FolderEntries(folder), (std::vector<std::string>{"FORM.TSM"}));
-    EXPECT_EQ(imagetest::FolderEntries(elsewhere), (std::vector<std::string>{"IMAGE.PCX"}));
+  for (const OldFiles& old : kOldFiles) {
+    for (int step = 1; step <= kLastStep; ++step) {
+      SCOPED_TRACE(std::string("before: ") + old.state + ", killed at step " + std::to_string(step));
+      ASSERT_TRUE(PlaceOldFiles(old, primary, image));
+      int status = KillReplacementAt(step, primary, image);
+      ASSERT_TRUE(WIFSIGNALED(status));
+      TidyFolder(folder);
+      TidyFolder(elsewhere);
+      const bool committed = step >= 4;
+      const bool p = committed || old.primary, s = committed || old.secondary;
+      const std::string expected = committed ? "new" : "old";
+      EXPECT_EQ(TextOrDash(primary), p ? "P " + expected : "-");
+      EXPECT_EQ(TextOrDash(image), s ? "S " + expected : "-");
+      EXPECT_EQ(imagetest::FolderEntries(folder), std::vector<std::string>(p ? 1u : 0u, "FORM.TSM"));
+      EXPECT_EQ(imagetest::FolderEntries(elsewhere), std::vector<std::string>(s ? 1u : 0u, "IMAGE.PCX"));
+    }
   }
 }
 
